Removing sprite frames and remembering loaded sheets don't agree. After `removeSpriteFramesFromTexture`, a sheet still counts as loaded although its frames are gone, so adding it again by its plist alone brings nothing back. `removeSpriteFramesFromFile` does the same to another sheet that shares a frame name. Removing one frame by name, or any unused frame, goes too far the other way and forgets every sheet, even when the name isn't cached. Removing frames in these four ways should forget the loaded sheets that listed a removed frame and leave other loaded sheets remembered. `removeSpriteFrames` should still forget everything.

The cache keeps two records that have to agree: `m_frames`, which holds the frames, and `m_loadedFiles`, which holds the sheets added through the plist-only load so that the call can skip them. A sheet in `m_loadedFiles` is in effect a promise that its frames are in `m_frames`. Each removal path breaks that promise for some sheets, and each has its own idea of what to do about it.

`removeSpriteFramesFromTexture` does nothing about it. It releases and erases the frames whose `getTexture()` is the given texture, and it never touches `m_loadedFiles`. Take `a.plist` with frames `a1` and `a2` on texture A, and `b.plist` with `b1` on texture B, both added by plist alone. After removal by texture A, `m_frames` holds only `b1`, but `m_loadedFiles` still holds both sheets. Adding `a.plist` again by its plist is then skipped, and `a1` and `a2` stay missing until some other removal happens to clear the set.

`removeSpriteFramesFromFile` has a smaller form of the same fault. It drops every cached frame whose name the sheet lists, but it erases only its own path from `m_loadedFiles`. If two loaded sheets both list `ok.png`, removing the first one's frames takes `ok.png` away, and the second sheet still counts as loaded while one of its frames is absent.

The other two paths err in the opposite direction. `removeUnusedSpriteFrames` clears all of `m_loadedFiles` as soon as one frame goes, and `removeSpriteFrameByName` clears it even when the name isn't found. With the same two sheets, `removeSpriteFrameByName("b1")` forgets `a.plist` too, so the next plist-only add of `a.plist` reads and parses a file whose frames are all still there. The present comment gives the reason: frames don't record which sheet they came from.

The smallest repair would be to clear `m_loadedFiles` in `removeSpriteFramesFromTexture` as well. That fixes the missing frames, but it spreads the blunt answer to one more place and leaves the shared-name case in `removeSpriteFramesFromFile` open. The missing piece is the link between a sheet and its names, so I record that link when the sheet is loaded and let every selective removal use it.

The record maps a sheet's path, spelled exactly as in `m_loadedFiles`, to a set of frame names. I can't put it in the class, because the class declaration lives in a header that other code includes and this work stays inside the implementation. It therefore sits in the unnamed namespace, reached through `allSheetNames()`. It is keyed by cache instance, because an instance that someone retains across a purge can exist beside a new shared one. The destructor erases the instance's entry, since a later cache could be allocated at the same address.

The names are written right after `m_loadedFiles.insert(pszPlist)`, from the keys of the `frames` dictionary that has just been read. I store only names that `m_frames` holds at that moment. That includes a name an earlier sheet had already filled, which is what I want: if that frame goes, reading either sheet again can restore it. It leaves out an entry that produced no frame, because its absence says nothing about whether the sheet is complete.

From this follows a rule that keeps the removal code simple: while a sheet is remembered, every name recorded for it is cached. Any selective removal that takes one of those names forgets the sheet in the same step, and replacing a frame under a name doesn't remove the name. So a name that isn't cached belongs to no remembered sheet, and `removeSpriteFrameByName` with an unknown name rightly forgets nothing.

The four selective paths now share one ending, `dropFrames`. Each path only works out the names: the frames with a retain count of 1, the single given name, the keys in the plist, or the frames on a given texture. `dropFrames` erases the entries, forgets the sheets that recorded any of those names, and then releases the frames. Releasing last matches `removeSpriteFrames`, which already empties the map before its releases, so anything that runs during a release finds both records settled.

Collecting names before releasing doesn't change which frames go. For unused frames the test is still `retainCount() == 1`. A frame stored under two names carries two of the cache's references, so it has a count of 2 and stays, as it does now. The log line for each unused frame keeps its text and follows the map's order. For removal by texture, every `getTexture()` comparison now happens while the frames still hold their textures, which is a little safer than comparing after some of them have been released.

In the first example under the new lines, removal by texture A gathers `a1` and `a2`, `forgetSheetsListing` finds them in the record for `a.plist`, and `m_loadedFiles` is left with `b.plist` alone. Adding `a.plist` again then reads it. In the second example, `removeSpriteFrameByName("b1")` forgets only `b.plist`, and adding `a.plist` costs nothing.

Some behaviour stays on purpose. `removeSpriteFramesFromFile` still forgets its own sheet even when the plist can't be read, and it now drops that sheet's name record too. `removeSpriteFrames` still forgets everything. One consequence deserves mention: a sheet with no recorded names, such as one whose `frames` dictionary is empty, used to be forgotten by any removal by name. Now only `removeSpriteFrames` or `removeSpriteFramesFromFile` for that sheet forgets it, which is reasonable because it has no frame to lose.

The callers I know of gain from this without changing. The application delegate adds `common_ui.plist` through the plist-only call, and sprites created by frame name look the frame up in this cache, where a missing name gives null. If something removes that sheet's frames by texture, adding the sheet again is the natural way back, and at present it silently does nothing.

Tests should pin both directions with two sheets on different textures. After removal by one texture, `isSheetLoaded` is false for that sheet and true for the other, and adding the first sheet again restores its frames. Removing one frame by name forgets only its own sheet, and an unknown name forgets none. Two sheets that share a name should both be forgotten when `removeSpriteFramesFromFile` runs for one of them. A last case retains a cache across a purge and checks that the old and new instances don't disturb each other's sheets.

@@ -2,15 +2,19 @@
  * Keeps one shared table from frame name to CCSpriteFrame and holds one reference on each entry.
  * Sheet loading reads a plist, finds or is given the texture, then builds one frame per dictionary
  * entry; lookups hand back the stored pointer. A second set, m_loadedFiles, remembers sheets added
- * through the plist-only load, so that call can skip them. Code that removes frames has to release
- * the cache's reference as it erases the entry, and several removal paths also forget loaded
- * sheets so that they can be read again.
+ * through the plist-only load, so that call can skip them. Code that removes some of the frames
+ * goes through dropFrames, which gives back the cache's references and forgets the loaded sheets
+ * that listed one of the names, so that they can be read again. removeSpriteFrames empties
+ * everything by itself.
  */
 #include "engine/sprites/CCSpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNS.h"
@@ -40,6 +44,53 @@
     const std::string::size_type slash = plist.rfind('/');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+// The frame names listed by each sheet in a cache's m_loadedFiles, under the same key. Only names
+// that were cached when the load ended are kept. A sheet is forgotten as soon as one of them goes,
+// so every name in here is a cached one.
+typedef std::map<std::string, std::set<std::string>> SheetNames;
+
+// One record per cache, because an instance that someone retained across a purge lives on beside
+// the new shared one.
+std::map<const CCSpriteFrameCache*, SheetNames>& allSheetNames() {
+    static std::map<const CCSpriteFrameCache*, SheetNames> all;
+    return all;
+}
+
+bool listsAny(const std::set<std::string>& sheet, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        if (sheet.count(name)) return true;
+    }
+    return false;
+}
+
+// Forgets the sheets that list one of the names, in both records. The others stay loaded.
+void forgetSheetsListing(const std::set<std::string>& names, SheetNames& sheets, std::set<std::string>& loadedFiles) {
+    for (auto it = sheets.begin(); it != sheets.end();) {
+        if (listsAny(it->second, names)) {
+            loadedFiles.erase(it->first);
+            it = sheets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the named frames out of the cache; names it doesn't hold are passed over. The references
+// are given back last, so anything that runs during the releases finds the frames gone and their
+// sheets forgotten.
+void dropFrames(const CCSpriteFrameCache* cache, std::map<std::string, CCSpriteFrame*>& frames,
+                std::set<std::string>& loadedFiles, const std::set<std::string>& names) {
+    std::vector<CCSpriteFrame*> dropped;
+    for (const std::string& name : names) {
+        auto it = frames.find(name);
+        if (it == frames.end()) continue;
+        dropped.push_back(it->second);
+        frames.erase(it);
+    }
+    forgetSheetsListing(names, allSheetNames()[cache], loadedFiles);
+    for (CCSpriteFrame* frame : dropped) frame->release();
 }
 }
 
@@ -64,7 +115,11 @@
 // release it.
 void CCSpriteFrameCache::purgeSharedSpriteFrameCache() { CC_SAFE_RELEASE_NULL(g_frameCache); }
 
-CCSpriteFrameCache::~CCSpriteFrameCache() { removeSpriteFrames(); }
+CCSpriteFrameCache::~CCSpriteFrameCache() {
+    removeSpriteFrames();
+    // A later cache may get the same address and must start without a record.
+    allSheetNames().erase(this);
+}
 
 std::string CCSpriteFrameCache::fullPath(const char* plist) const {
     return plist ? CCFileUtils::sharedFileUtils()->fullPathFromRelativePath(plist) : std::string();
@@ -145,6 +200,14 @@
     // Reached only once the plist was read and the texture loaded, so a failed attempt isn't
     // remembered and the same call can be tried again.
     m_loadedFiles.insert(pszPlist);
+    std::set<std::string>& names = allSheetNames()[this][pszPlist];
+    if (const CCPlistValue* frames = root.find("frames")) {
+        for (const std::string& name : frames->keys) {
+            // A name that an earlier sheet filled counts too: reading this sheet again could
+            // restore it. An entry that gave no frame doesn't.
+            if (m_frames.count(name)) names.insert(name);
+        }
+    }
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const char* plist, const char* textureFileName) {
@@ -201,38 +264,26 @@
     // cache already empty and not half released.
     frames.swap(m_frames);
     for (auto& entry : frames) entry.second->release();
+    allSheetNames()[this].clear();
     m_loadedFiles.clear();
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
-    bool removed = false;
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
+    std::set<std::string> unused;
+    for (const auto& entry : m_frames) {
         // A count of 1 is the cache's own reference, so nobody else holds the frame.
-        if (it->second->retainCount() == 1) {
-            CCLog("CCSpriteFrameCache: removing unused frame: %s", it->first.c_str());
-            it->second->release();
-            // erase gives the next valid iterator, which is why ++it stands only in the other
-            // branch.
-            it = m_frames.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // A sheet may now be partly gone: let it be read again.
-    if (removed) m_loadedFiles.clear();
+        if (entry.second->retainCount() != 1) continue;
+        CCLog("CCSpriteFrameCache: removing unused frame: %s", entry.first.c_str());
+        unused.insert(entry.first);
+    }
+    dropFrames(this, m_frames, m_loadedFiles, unused);
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* pszName) {
     if (!pszName) return;
-    auto it = m_frames.find(pszName);
-    if (it != m_frames.end()) {
-        it->second->release();
-        m_frames.erase(it);
-    }
-    // Frames don't record which sheet they came from, so every sheet is forgotten, even when the
-    // name wasn't found. Reloading a sheet then fills in just the missing names.
-    m_loadedFiles.clear();
+    // Reloading a sheet that is forgotten here fills in just the missing names. A name that isn't
+    // cached belongs to no loaded sheet, so then nothing is forgotten.
+    dropFrames(this, m_frames, m_loadedFiles, std::set<std::string>{pszName});
 }
 
 // The plist is read again to learn its frame names. If that fails the frames stay cached, but the
@@ -243,29 +294,25 @@
     CCPlistValue root;
     if (CCReadPlistFile(fullPath(plist).c_str(), &root)) {
         if (const CCPlistValue* frames = root.find("frames")) {
-            for (const std::string& name : frames->keys) {
-                auto it = m_frames.find(name);
-                if (it == m_frames.end()) continue;
-                it->second->release();
-                m_frames.erase(it);
-            }
+            // Another loaded sheet that lists one of these names loses the frame as well and is
+            // forgotten with this one.
+            const std::set<std::string> names(frames->keys.begin(), frames->keys.end());
+            dropFrames(this, m_frames, m_loadedFiles, names);
         }
     }
     m_loadedFiles.erase(plist);
+    allSheetNames()[this].erase(plist);
 }
 
 // Matches by pointer, so frames go whatever sheet or call they came from, as long as they use this
-// very texture object.
+// very texture object. The loaded sheets that listed them can then be read again.
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
     if (!texture) return;
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (it->second->getTexture() == texture) {
-            it->second->release();
-            it = m_frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::set<std::string> names;
+    for (const auto& entry : m_frames) {
+        if (entry.second->getTexture() == texture) names.insert(entry.first);
+    }
+    dropFrames(this, m_frames, m_loadedFiles, names);
 }
 
 NS_CC_END
